When a Waker's context, or one above it, is created with a time-out, a thread blocked in `wait` or `wait_timeout` learns of it late. The waiter re-tests the context only once per `ctx_poll` round, so it can sleep almost 50 ms past the moment the time-out passes, although that moment is known in advance. Short time-outs suffer most: a 10 ms limit can take 50 ms to release a waiter. Waiters should wake as soon as such a time-out passes. Results, error texts and the effect of notifications should stay as they are.

The context never wakes anybody, so a blocked waiter has to look at it again at intervals. In `wait`, every round tests `in.ctx.done()` and then sleeps in `in.cond.wait_for(lk, ctx_poll)`. In `wait_timeout`, the slice is the smaller of the time left until `until` and `ctx_poll`. Neither sleep takes into account when the context itself is due to end.

For a context that somebody stops by hand, polling is the best that this code can do, because the moment of the stop is unknown beforehand. A time-out is different. `CtxInner` holds `created_at`, `timeout` and `parent`, and `Context::inner()` gives public read access to them. The waiter can therefore work out how long each context in the chain still has, and sleep no longer than that.

Take a parent with a time-out of 120 ms, created just as `wait` begins, with no notification. Today the rounds end at about 50, 100 and 150 ms. The test at 100 ms finds the context alive, and the next one comes at 150 ms, so the waiter returns about 30 ms late. With the new limit the third round sees 20 ms left and sleeps for 20 ms plus one nanosecond. The following test finds the context done, and `wait` returns the same `texts::ctx_end` error at about 120 ms.

With a 10 ms time-out the effect is larger. The present code sleeps a whole 50 ms round before it looks again, whereas the new code sleeps for just over 10 ms. The same holds for `wait_timeout(60s)` under such a context: it leaves the loop at about 10 ms instead of 50 ms, and it still returns success, because the `return {}` behind the loop is untouched.

The simplest alternative would be a smaller `ctx_poll`. That makes every idle waiter wake more often, including those whose context has no time-out at all, and it still leaves some delay. The constant is also public in the header, so other code may rely on it. I prefer to keep it as the upper limit of a round and to shorten only the round in which a time-out falls due.

I put the calculation into one helper, `sleep_limit`, in the anonymous namespace, because both waits need the same answer. It starts from `Waker::ctx_poll` and follows `parent` up the chain, lowering the limit wherever a context has less time left. Walking the whole chain matters, because the Waker's own context is made by `Context::background` and has no time-out of its own. The time-out that counts is normally found on a parent.

The comparison needs care, because a context ends only once more than its time-out has passed. A sleep of exactly the remaining time could wake at an instant when the context is not yet done. The helper therefore adds one nanosecond. It does so only after it has found that `left` is smaller than the current limit, so the sum can never exceed `ctx_poll`.

I also compute the remaining time as the time-out minus the elapsed time, rather than as `created_at` plus the time-out. Somebody may pass `Duration::max()` to mean practically forever, and adding that to a time point would overflow. With the subtraction, the result is simply a very large `left`, which does not lower the limit.

The helper must be called only for a context that is not done at the instant it is given. For that reason each round now takes `now` once and uses it both for `done_at(now)` and for the sleep. If the test and the calculation read the clock separately, a time-out could pass between them and leave a negative remainder. With a single instant, `left` is at least zero, so the sleep is always positive and the loop cannot spin on a time-out that the context does not yet acknowledge. `done_at` is declared as `done()` measured at a given instant, so it should also report a stopped context; I take that from the header comment.

In `wait_timeout` the caller's own limit still applies, since the slice is the smaller of `until - now` and the helper's result. Without any context time-out, 120 ms are still divided into 50, 50 and 20 ms. The loop still checks `in.signalled` before anything else, so a notification ends the wait as before. In `wait`, the flag is still tested after each sleep, so a notification that arrives together with the end of the context still gives success. `filesplit.cpp` ignores the result of its `wait_timeout` call and should only notice that the call returns sooner when a context time-out passes.

Tests should use a parent with a short time-out, say 10 ms, and check that `wait` fails with "ctx is end" and that a long `wait_timeout` succeeds, both well before 50 ms. Such an upper bound is sensitive to a loaded machine, so taking the best of several attempts is safer than a single measurement. A second case should place the time-out on a grandparent, to pin down the walk through the chain. A third should use `Duration::max()` as the time-out and check that the waiter stays blocked until it is notified.

@@ -2,11 +2,13 @@
  * Blocks threads until they are notified or a context ends, with one mutex, flag and condition
  * variable shared by all copies of a Waker. Notifiers set the flag under the mutex and signal
  * after releasing it. A waiter clears the flag on entry, so a notification that came before the
- * wait began does not count.
+ * wait began does not count. The context wakes nobody, so a waiter sleeps in rounds and tests it
+ * between them; a round is cut short where a time-out of the context, or of one above it, passes.
  */
 #include "qentutil/src/sync/waker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,27 @@
 namespace {
 
 io::IoError other(std::string_view m) { return io::IoError::other(std::string(m)); }
+
+// How long a waiter may sleep from `now` before it has to test `ctx` again: ctx_poll, or less if a
+// time-out of `ctx` or of a context above it passes sooner. `ctx` must not be done at `now`; no
+// time-out has passed then, so the result is always positive.
+Context::Duration sleep_limit(const Context& ctx, Context::Clock::time_point now) {
+    Context::Duration limit = Waker::ctx_poll;
+    const Context* c = &ctx;
+    while (c != nullptr) {
+        const CtxInner& node = c->inner();
+        if (node.timeout) {
+            // Subtracting the elapsed time cannot overflow, as created_at + timeout could for a
+            // huge time-out.
+            const Context::Duration left = *node.timeout - (now - node.created_at);
+            // A context ends only once more than its time-out has passed, hence the extra
+            // nanosecond.
+            if (left < limit) limit = left + Context::Duration{1};
+        }
+        c = node.parent ? &*node.parent : nullptr;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -45,9 +68,12 @@
         std::unique_lock lk(in.mu);
         in.signalled = false;
         for (;;) {
-            if (in.ctx.done()) return other(texts::ctx_end);
+            // One instant serves both the test and the sleep, so a time-out cannot pass unnoticed
+            // between them.
+            const auto now = Context::Clock::now();
+            if (in.ctx.done_at(now)) return other(texts::ctx_end);
             try {
-                in.cond.wait_for(lk, ctx_poll);
+                in.cond.wait_for(lk, sleep_limit(in.ctx, now));
             } catch (const std::system_error&) {
                 return other(texts::cond_wait_err);
             }
@@ -69,11 +95,14 @@
         // The deadline is fixed once, so early wake-ups do not lengthen the total wait.
         const auto until = std::chrono::steady_clock::now() + d;
         try {
-            while (!in.signalled && !in.ctx.done()) {
-                auto now = std::chrono::steady_clock::now();
-                if (now >= until) break;
-                // With 120 ms left the slices are 50, 50 and 20 ms.
-                auto slice = std::min<std::chrono::steady_clock::duration>(until - now, ctx_poll);
+            while (!in.signalled) {
+                // As in wait(), one instant serves both the test and the sleep.
+                const auto now = Context::Clock::now();
+                if (now >= until || in.ctx.done_at(now)) break;
+                // With 120 ms left the slices are 50, 50 and 20 ms, unless a time-out of the
+                // context cuts one short.
+                const auto slice =
+                    std::min<Context::Duration>(until - now, sleep_limit(in.ctx, now));
                 in.cond.wait_for(lk, slice);
             }
         } catch (const std::system_error&) {
